The test of a report period that starts after the weighings checks that a hidden tare and a hidden net result are announced to the weigher, but it never makes a gross-only weighing. It also never follows the advice in the announcement, which is to choose an earlier report start in order to see the weighing. Extend that case so that a hidden gross weighing is announced like the others, and so that moving the start back to the login moment brings the saved tare, gross and net rows into their grids. Keep the existing checks.

The case logs in, opens the window and moves the report start to one hour past the server's time. It then weighs a tare for vehicle 1 and a net result for the same vehicle. The expected dialog count of 6 confirms this: one period dialog, two dialogs for the tare, and three for the net weighing, which are the weighing, its confirmation and the e-mail window. A weighing that stores only a gross is therefore absent, although the main window has a separate command for it, `TBtn_Brutto_InClick`, with its own grid, `qBrutto`.

That gap matters because the tare and gross commands probably refresh their grids through different code: `TKvArm` declares `RefreshTara` and `RefreshBrutto` separately. If the gross path stopped announcing a hidden row, the case would still pass. The weigher would see an empty grid after a successful save and might weigh the vehicle again.

The second gap is the advice itself. The message tells the weigher to choose an earlier report start, yet the case ends with the text of the letter while the period still starts an hour ahead. Nothing there shows that the rows appear once the period is widened. A row saved correctly but lost to the grid after the period changes twice would go unnoticed.

For the gross I use vehicle 2 with 25 tonnes, between the tare and the net weighing. Vehicle 1 has just received a tare and is needed for the net result, so a separate vehicle keeps the two weighings independent. The ID comes from `w->SavedID`, which the main window documents as the ID of the tare or gross row last saved. I clear the recorded boxes before the gross and again before the net weighing, so each size check of 1 counts the boxes of a single weighing. The gross box gets the checks on text, caption, icon and buttons, because a wrong ID or a plain information icon would also mislead the weigher.

The period dialog is now answered twice, so its handler belongs in the fixture beside `TareOf` and `GrossOf`. `PeriodFrom` takes the wanted start, fills the date and time fields and clicks OK, exactly as the inline lambda does today. The alternative is a second copy of that lambda at the end of the case, but the two copies would differ only in the moment they set. The handler captures the moment by value, since it runs after the call that builds it has returned.

For the earlier start I take `UserInfo.DT` directly after the window opens and before the period is changed. It is the login moment by the server's clock, so all three weighings come after it. Using `QDateTime::currentDateTime()` would be wrong here, because the program's clock in this fixture runs ten minutes ahead of the server's, and that start would hide the rows again. If the time field drops milliseconds, the start only moves slightly earlier, which is harmless.

With example values, suppose login is at 10:00:00 by the server. Under the present lines the start becomes about 11:00:00, the tare and net rows stamped shortly after 10:00 stay hidden, and the case ends there with 6 dialogs. Under the new lines the gross adds a weighing dialog and a confirmation, so the count after the net result is 8. The start then returns to 10:00:00 through a ninth dialog, and the three rows stamped after it must be found. If the gross is saved with ID 1, its box must carry the message with number 1.

At the end I look the rows up with `locate` on their IDs instead of comparing `recordCount` with 1. A net weighing probably stores a gross event too, so the gross grid may hold more than the row I care about, and that is not what this case should pin down. The grids load in the background, so I call `DM->WaitForGrids()` first, which also raises the server's error text if a load fails. Finally, the recorder must stay empty after the period moves back, because nothing is hidden any more.

@@ -231,6 +231,17 @@
             Weigh(weight);
             gross.btOk->click();
             return gross.result();
+        };
+    }
+    // Handler of the period dialog: the report starts at this moment.
+    std::function<int(QDialog&)> PeriodFrom(const QDateTime& start)
+    {
+        return [start](QDialog& d) {
+            auto& f = dynamic_cast<TfrmStartTime&>(d);
+            f.dtpDate->setDate(start.date());
+            f.dtpTime->setTime(start.time());
+            f.btOk->click();
+            return f.result();
         };
     }
     // The vehicle with its stored tare and gross as the server holds them.
@@ -354,15 +365,9 @@
 {
     ASSERT_EQ(DM->GetUserInfo("OP", "pw"), elNoError);
     std::unique_ptr<TKvArm> w = Window();
-    const QDateTime later = serverNow().addSecs(3600);
+    const QDateTime login = UserInfo.DT;
     DialogDriver dialogs;
-    dialogs.then([&](QDialog& d) {
-        auto& f = dynamic_cast<TfrmStartTime&>(d);
-        f.dtpDate->setDate(later.date());
-        f.dtpTime->setTime(later.time());
-        f.btOk->click();
-        return f.result();
-    });
+    dialogs.then(PeriodFrom(serverNow().addSecs(3600)));
     w->tbStartTimeClick();
 
     dialogs.then(TareOf(1, 12));
@@ -378,11 +383,24 @@
     EXPECT_EQ(boxes_->last().buttons, ui::Ok);
 
     boxes_->clear();
+    dialogs.then(GrossOf(2, 25));
+    dialogs.then(Accept);
+    w->TBtn_Brutto_InClick();
+    const int grossId = w->SavedID;
+    ASSERT_GT(grossId, 0);
+    EXPECT_EQ(DM->qBrutto->recordCount(), 0);
+    ASSERT_EQ(boxes_->calls().size(), 1u);
+    EXPECT_EQ(boxes_->last().text, u(kNotShown).arg(grossId));
+    EXPECT_EQ(boxes_->last().caption, u("Весовая №1"));
+    EXPECT_EQ(boxes_->last().icon, ui::Icon::Warning);
+    EXPECT_EQ(boxes_->last().buttons, ui::Ok);
+
+    boxes_->clear();
     dialogs.then(GrossOf(1, 32.5));
     dialogs.then(Accept);
     dialogs.then(LetItSend);
     w->TBtn_BruttoNetto_InClick();
-    EXPECT_EQ(dialogs.shown(), 6);
+    EXPECT_EQ(dialogs.shown(), 8);
     ASSERT_GT(w->NettoID, 0);
     EXPECT_EQ(DM->qNetto->recordCount(), 0);
     ASSERT_EQ(boxes_->calls().size(), 1u); // one weighing, one word
@@ -399,6 +417,17 @@
     EXPECT_EQ(l.text(), u("Ввоз продукции: Продукция по умолчанию\r\n \r\nНомер ТС: А111АА\r\nМарка ТС: КамАЗ\r\n"
                           "Владелец ТС: \r\n \r\nТара: 12.000 т\r\nБрутто: 32.500 т\r\nНетто: 20.500 т\r\n \r\n"
                           "Грузоотправитель: \r\nГрузополучатель: \r\nПлательщик: "));
+
+    // an earlier start shows all three, as the message promises
+    boxes_->clear();
+    dialogs.then(PeriodFrom(login));
+    w->tbStartTimeClick();
+    EXPECT_EQ(dialogs.shown(), 9);
+    DM->WaitForGrids();
+    EXPECT_TRUE(DM->qTara->locate("ID", taraId));
+    EXPECT_TRUE(DM->qBrutto->locate("ID", grossId));
+    EXPECT_TRUE(DM->qNetto->locate("ID", w->NettoID));
+    EXPECT_TRUE(boxes_->empty()) << (boxes_->empty() ? "" : boxes_->last().text.toStdString());
 }
 
 // One clock: with the workstation's clock an hour behind, every time written
